The checks in the GL view tests for what lies outside a limit mostly rest on a single sample. One point to the left of the GL view's frame is tried, one landscape orientation, no touch beside or through a hidden native view, and one atlas draw past the last quad. A wrong bound on another side would go unnoticed. Please cover the remaining sides of the frame, the other landscape orientation, touches around an overlaid view and while it is hidden, and atlas draws as the number of quads changes. Existing checks should stay as they are.

These tests already check that things outside a limit are rejected, but each limit is sampled once. `pointInsideWithEvent` gets one point inside the GL view and one to its left. The rotation delegate is asked about orientation 3 as its only refusal. The white view in the window test gets one press that it takes. The atlas gets one request that runs past its last quad. A mistake in any other direction would pass, so I want the opposite sides pinned down as well.

For the frame, the comment says that the GL view spans x 10 to 60 and y 20 to 80. With only (15, 25) and (5, 25), an implementation that compared x and ignored y would give the same two answers. Points at (15, 15), (65, 25) and (15, 85) fall above, right of and below the frame while still lying inside the host, so the host's own bounds cannot explain a false answer. I also want (55, 75) accepted. Its y of 75 is larger than the frame's height of 60, so that point is inside only if the frame's origin is taken into account.

I deliberately keep all of these points five units away from an edge. Whether a point exactly on x 60 or y 80 counts as inside depends on how the rectangle test treats its far edges, and nothing in these lines settles that. Asserting it would turn a guess into a requirement.

Orientation 3 is one of two landscape values; `DirectorDelegate` numbers landscape left as 4, and the host is documented as accepting portrait orientations only. A check for 4 therefore completes the set of documented values. I leave out numbers such as 0 or 5, because no documented orientation uses them and their answer would be incidental.

In the window test, the press at (110, 30) shows that the white view takes a touch, but not that it takes touches only within its own rectangle. That rectangle covers x 100 to 140 and y 20 to 60, so hit tests at (90, 40), (150, 40), (120, 10) and (120, 70) sit ten points beyond its four sides and should return the GL view. Hiding the white view is the other edge: `hitTest` promises the deepest visible view, so (110, 30) should then reach the GL view, and `pointer` should return false to leave the press to the engine. The view has to be shown again afterwards, because the frame drawn below is meant to have it composed on top.

For the atlas, the request for three quads from quad 4 reaches quad 6 while only quads 0 to 4 exist. It is refused, and the draw count stays at 2. That starts on a valid quad, so it says nothing about a start just past the end. One quad from 4 is the last valid request: it should record a count of 6 and an index offset of 48 bytes, since four quads of six two-byte indices come before it. One quad from 5 should be refused, leaving the count at 3, even though the capacity of ten has room for it.

The limit should also follow the quads as they change. After a sixth quad is appended, the same request for quad 5 should succeed with an offset of 60, and the uploaded buffer should hold 6 times 96 bytes. After `removeAllQuads`, even quad 0 must be refused. I put this after the existing refusal rather than in a test of its own, because it continues from the same atlas and the same running draw count. The check that no vertex array stays bound then comes last and covers the new calls too.

I avoid two tempting atlas cases: a request for zero quads, and a start so large that adding the count wraps around. What happens there probably depends on details of the range check that would have to be looked at first. None of this needs a change to the program; the expectations follow from the documented behaviour and from the checks already in place.

@@ -114,6 +114,13 @@
     // host's bounds but left of that frame, so the answer follows the GL view and not the host.
     EXPECT_TRUE(host.pointInsideWithEvent({15, 25}));
     EXPECT_FALSE(host.pointInsideWithEvent({5, 25}));
+    // Above, right of and below the frame, all still within the host's 160 x 240.
+    EXPECT_FALSE(host.pointInsideWithEvent({15, 15}));
+    EXPECT_FALSE(host.pointInsideWithEvent({65, 25}));
+    EXPECT_FALSE(host.pointInsideWithEvent({15, 85}));
+    // Near the far corner: y 75 is more than the frame's height of 60, so this is inside only when
+    // the frame's origin is counted.
+    EXPECT_TRUE(host.pointInsideWithEvent({55, 75}));
     // The director draws into the GL view and asks the host about rotation.
     auto& director = sg::Director::shared();
     EXPECT_EQ(director.view(), view);
@@ -121,6 +128,7 @@
     EXPECT_TRUE(director.delegate()->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_TRUE(director.delegate()->shouldAutorotateToInterfaceOrientation(2));
     EXPECT_FALSE(director.delegate()->shouldAutorotateToInterfaceOrientation(3));
+    EXPECT_FALSE(director.delegate()->shouldAutorotateToInterfaceOrientation(4));  // the other landscape
     EXPECT_TRUE(director.isNextDeltaTimeZero());  // told that its view will appear
 }
 
@@ -209,6 +217,19 @@
     host->addSubview(over);
     EXPECT_TRUE(window->pointer(app::PointerPhase::Down, 2, {110, 30}, 0));
     window->pointer(app::PointerPhase::Up, 2, {110, 30}, 0.1);
+    EXPECT_EQ(window->hitTest({110, 30}), over.get());
+    // The white view covers x 100 to 140 and y 20 to 60. Ten points beyond each of its sides the
+    // GL view is hit again, and a press there is left to the engine.
+    EXPECT_EQ(window->hitTest({90, 40}), view.get());
+    EXPECT_EQ(window->hitTest({150, 40}), view.get());
+    EXPECT_EQ(window->hitTest({120, 10}), view.get());
+    EXPECT_EQ(window->hitTest({120, 70}), view.get());
+    EXPECT_FALSE(window->pointer(app::PointerPhase::Down, 3, {90, 40}, 0.2));
+    // While hidden it takes no touches, so the same point reaches the GL view under it.
+    over->setHidden(true);
+    EXPECT_EQ(window->hitTest({110, 30}), view.get());
+    EXPECT_FALSE(window->pointer(app::PointerPhase::Down, 4, {110, 30}, 0.3));
+    over->setHidden(false);  // shown again for the frame drawn below
 
     KTClipRender::install();
     auto scene = std::make_shared<rt::PrerenderScene>();
@@ -255,5 +276,24 @@
     // count stays at the two earlier draws.
     drawNumberOfQuadsWithFullVAO(*atlas, 3, 4);  // past the end: refused
     EXPECT_EQ(rec.drawCount(), 2u);
+    // The last quad in use can be drawn alone. Quad 5 would fit the capacity of ten but is not in
+    // use, so a start just past the last quad is refused.
+    drawNumberOfQuadsWithFullVAO(*atlas, 1, 4);
+    ASSERT_EQ(rec.drawCount(), 3u);
+    EXPECT_EQ(rec.draws()[2].count, 6);
+    EXPECT_EQ(rec.draws()[2].indexOffset, 48u);
+    drawNumberOfQuadsWithFullVAO(*atlas, 1, 5);
+    EXPECT_EQ(rec.drawCount(), 3u);
+    // The limit follows the quads: with a sixth appended the same request draws, from a buffer
+    // filled again with all six.
+    atlas->updateQuad(q, 5);
+    drawNumberOfQuadsWithFullVAO(*atlas, 1, 5);
+    ASSERT_EQ(rec.drawCount(), 4u);
+    EXPECT_EQ(rec.draws()[3].indexOffset, 60u);
+    EXPECT_EQ(rec.bufferData(atlas->vertexBuffer())->size(), 6u * 96);
+    // With no quads left even the first one is past the end.
+    atlas->removeAllQuads();
+    drawNumberOfQuadsWithFullVAO(*atlas, 1, 0);
+    EXPECT_EQ(rec.drawCount(), 4u);
     EXPECT_EQ(rec.boundVertexArray(), 0u);
 }
